The tests for damaged message catalogs check less than they claim. Each bad catalog is tried in little-endian order alone. The case named "cut in the strings" really cuts inside a table, so no case stops in the middle of a text. No case puts the translations table or a translation out of bounds, and the false offsets are far outside, so an error of one byte in a bounds check would go unnoticed. We want refusals covered in both byte orders, for originals and translations, at the one-byte limit for offsets, and for truncation, because these files come from other projects.

The parameterised test builds a good catalog from kEntries, overwrites one word or shortens the bytes, and expects parseMoCatalog to refuse the result. The idea is sound, but the set of cases is narrower than the test name IsRefusedWithoutReadingOutside suggests. The catalog is built with the default byte order, and the word is written with false for bigEndian, so no refusal is ever tried on a big-endian file.

The declared contract of parseMoCatalog is broader than that. It reads catalogs in either byte order and returns nothing when the bytes are not a catalog or when a table or string lies outside them. The same rule therefore applies to originals and translations, and to both orders. That contract is what lets me add expectations here without assuming anything about how the parser is written.

The clearest fault is the case called "cut in the strings". It keeps 120 bytes. The six entries of kEntries need a 28-byte header and two tables of 48 bytes each, so the strings start at byte 124. At 120 the last word of the translations table is missing and no string byte is left at all. Under the present cases, a parser that checked its tables correctly but never checked where a text ends would still refuse this input, and the name would hide the gap.

The cases also lean on one side of the format. Offset 12 is the originals table's position and 28 + 8 is the row of the second original, but no case touches offset 16 or a row of the translations table. A parser that validated originals and trusted translations would pass all seven cases. I add the matching lies for the translations table and for the translation of Germany, whose row is at 76 + 8.

The third weakness is distance. The false offsets, 0xFFFFFFF0 and 0xFFFFFF00, are near the top of the 32-bit range. They are good at provoking overflow, so I keep them, but they say nothing about a comparison that is wrong by one. For that I want an offset at which a table or text ends exactly one byte after the last one available.

The helper oneByteTooFar computes that offset as the catalog's size plus one, minus the length of the thing being moved. The size is 261 bytes in both byte orders, because the order changes how words are written and not how many there are. A table of 48 bytes then starts at 214 and ends at 262, and "Germany", with 7 bytes, starts at 255 and also ends at 262. A check that wrongly allowed an end of size plus one would let these through, while 0xFFFFFF00 would still be refused. Calculating from makeCatalog(kEntries).size() keeps the total correct if the entries change; the lengths 48, 7 and 11 are written out in the cases.

I use only the refusing side of that limit. A text stretched so that it ends exactly at the last byte lies inside the data, but it would have no terminating NUL after it, and the contract does not say whether that is acceptable. Expecting either answer would pin down something nobody has promised, so I leave it out.

Truncation does not fit well into BadCase. The two cut cases use an offset of 1000 purely so that the guard on c.offset skips the write, and the keep field uses 0 to mean everything. That guard has a cost of its own: a mistyped offset beyond the catalog silently changes nothing. I drop keep, let BadCase describe one overwritten word, and turn the guard into an ASSERT_LE, so a case whose word does not fit fails with its name.

The cuts move into a test of their own that tries each length from 0 up to, but not including, the end of "Inseln", which falls at byte 246. This includes the old lengths 20 and 120, so neither check is lost. It also reaches positions the old cases never did: at 180 bytes, for example, both tables are complete and the cut falls inside "Deutschland", which occupies bytes 174 to 184. A single corrected number in place of 120 would fix the name, but a loop over the lengths costs little on so small a catalog and also covers the boundaries between the header, the tables and the strings.

The loop stops at "Inseln" on purpose. After it comes only the entry "Untranslated", whose translation is empty and which the resulting table leaves out anyway. A cut of the final NUL alone would again raise the unspecified question of the terminator. Up to byte 245 there is always a translation of a usable entry that does not fit, so refusal follows directly from the contract. Each shortened catalog is passed as its own substr copy, so the parser receives a view of exactly the bytes that are kept.

For byte order I follow the file's existing pattern: a loop over false and true with SCOPED_TRACE(bigEndian), so that a failure states which order it belongs to. Making the order a field of BadCase would double the list of cases without saying more. The lies carry over unchanged, because put writes the value in the order under test and the parser should read back the same number. The magic word needs a moment's thought: 0x12345678 is not the catalog's magic number in one order or the other, so "not a catalog" is still true in both.

The catalog without entries should run in both orders as well. It is the one accepted input in this part of the file, and it is just the 28-byte header with both tables starting at its end. It makes a useful counterweight to so many refusals: a parser that became too strict about a table starting exactly at the end of the data would fail here, and now it would do so for big-endian files too.

Nothing in the parser has to change for this, and I expect all the new checks to hold with it as it stands, since each follows from the declared rule about tables and strings outside the bytes. If one of them fails, that is probably a real bounds error in the parser, and the case name, the byte order or the number of bytes kept should point straight to it.

@@ -1,5 +1,5 @@
 // gettext catalogs read from bytes made here: both byte orders, what is left
-// out, and catalogs that lie about their tables.
+// out, and catalogs that lie about their tables or stop short.
 
 #include "core/mo_catalog.h"
 
@@ -65,6 +65,12 @@
     {"Untranslated", ""},
 };
 
+// The offset from which `length` bytes end one byte past the catalog made of kEntries, which is
+// 261 bytes long in both byte orders.
+std::uint32_t oneByteTooFar(std::size_t length) {
+    return static_cast<std::uint32_t>(makeCatalog(kEntries).size() + 1 - length);
+}
+
 TEST(MoCatalog, ReadsBothByteOrdersAndLeavesOutHeaderContextsAndEmptyTexts) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
@@ -80,44 +86,61 @@
     const char* what;
     std::size_t offset; // a word of the made catalog to change
     std::uint32_t value;
-    // An offset of 1000 lies past the made catalog, so no word changes and only the cut to keep
-    // bytes applies.
-    std::size_t keep; // bytes kept (0: all)
 };
 
 class BadMoCatalog : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadMoCatalog, IsRefusedWithoutReadingOutside) {
     const BadCase& c = GetParam();
-    std::string bytes = makeCatalog(kEntries);
-    // Words that do not fit inside the bytes are not written, and the case then tests only
-    // truncation.
-    if (c.offset + 4 <= bytes.size()) {
-        put(bytes, c.offset, c.value, false);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        std::string bytes = makeCatalog(kEntries, bigEndian);
+        ASSERT_LE(c.offset + 4, bytes.size()) << c.what;
+        put(bytes, c.offset, c.value, bigEndian);
+        EXPECT_FALSE(parseMoCatalog(bytes)) << c.what;
     }
-    if (c.keep != 0) {
-        bytes.resize(c.keep);
-    }
-    EXPECT_FALSE(parseMoCatalog(bytes)) << c.what;
 }
 
-// Offset 8 holds the entry count and 12 the originals table's offset. 28 + 8 and 28 + 8 + 4 are
-// the length and offset of the second original.
-INSTANTIATE_TEST_SUITE_P(Lies, BadMoCatalog,
-                         ::testing::Values(BadCase{"not a catalog", 0, 0x12345678u, 0},
-                                           BadCase{"shorter than its header", 1000, 0, 20},
-                                           BadCase{"more entries than bytes", 8, 0xFFFFFFFFu, 0},
-                                           BadCase{"a table past the end", 12, 0xFFFFFFF0u, 0},
-                                           BadCase{"a string past the end", 28 + 8 + 4, 0xFFFFFF00u,
-                                                   0},
-                                           BadCase{"a length past the end", 28 + 8, 0x7FFFFFFFu, 0},
-                                           BadCase{"cut in the strings", 1000, 0, 120}));
+// Offset 8 holds the entry count, 12 the originals table's offset and 16 the translations table's.
+// Each table takes 48 bytes. The second row of each, at 28 + 8 and 76 + 8, holds the length and
+// then the offset of "Germany" (7 bytes) and of "Deutschland" (11 bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Lies, BadMoCatalog,
+    ::testing::Values(
+        BadCase{"not a catalog", 0, 0x12345678u},
+        BadCase{"more entries than bytes", 8, 0xFFFFFFFFu},
+        BadCase{"originals table far past the end", 12, 0xFFFFFFF0u},
+        BadCase{"originals table one byte past the end", 12, oneByteTooFar(48)},
+        BadCase{"translations table far past the end", 16, 0xFFFFFFF0u},
+        BadCase{"translations table one byte past the end", 16, oneByteTooFar(48)},
+        BadCase{"original far past the end", 28 + 8 + 4, 0xFFFFFF00u},
+        BadCase{"original one byte past the end", 28 + 8 + 4, oneByteTooFar(7)},
+        BadCase{"original's length past the end", 28 + 8, 0x7FFFFFFFu},
+        BadCase{"translation far past the end", 76 + 8 + 4, 0xFFFFFF00u},
+        BadCase{"translation one byte past the end", 76 + 8 + 4, oneByteTooFar(11)},
+        BadCase{"translation's length past the end", 76 + 8, 0x7FFFFFFFu}));
+
+// The cuts fall in the header, in both tables and, from byte 124 on, in the strings. They stop at
+// the end of "Inseln": only the untranslated entry, which the table leaves out, comes after it.
+TEST(MoCatalog, ACatalogCutShortIsRefused) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string whole = makeCatalog(kEntries, bigEndian);
+        const std::size_t textEnd = whole.find("Inseln") + 6;
+        for (std::size_t keep = 0; keep < textEnd; ++keep) {
+            EXPECT_FALSE(parseMoCatalog(whole.substr(0, keep))) << keep << " bytes kept";
+        }
+    }
+}
 
 // With no entries, both tables start at 28 and the catalog is just its 28-byte header.
 TEST(MoCatalog, AnEmptyCatalogIsAnEmptyTable) {
-    const std::optional<MoCatalog> catalog = parseMoCatalog(makeCatalog({}));
-    ASSERT_TRUE(catalog);
-    EXPECT_TRUE(catalog->empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::optional<MoCatalog> catalog = parseMoCatalog(makeCatalog({}, bigEndian));
+        ASSERT_TRUE(catalog);
+        EXPECT_TRUE(catalog->empty());
+    }
 }
 
 } // namespace
